A client that polls a queued batch job learns that it is queued, but not how much work comes before it, so it cannot tell a short wait from a long one. While a job is queued, its status should also give `jobs_ahead`, the number of jobs that run before it, and `samples_ahead`, the number of samples those jobs still have to fit. The status of a job in any other state should stay as it is.

`status()` builds one JSON object from the job it finds: its id, state, total, done count, columns and finished rows. All of these describe the job itself. For a queued job this says very little, because `done` is 0 and `rows` is empty until its turn comes. The wait depends on other jobs, and the store already knows them through `jobs_` and `queue_`. `status()` holds `mutex_` for its whole body, so it can read both there without any new locking.

I count two groups. The first is the running job, which `run()` should already have taken off the queue, so I look for it in `jobs_` by its state. It contributes its row count minus `done`, since its fitted samples no longer delay anyone. The second is the jobs in `queue_` before this one, each with all its rows. The loop stops when it reaches the job itself, so jobs added later do not count. A position stored in each job would be the obvious alternative, but it would have to be updated whenever a job leaves the queue. Counting on each poll cannot go stale, and the store keeps few jobs: the default limit is 16.

Suppose job A is running with 40 samples, 15 of them done, while B with 10 samples and then C with 5 are queued. Today a poll of C gives `"state":"queued","total":5,"done":0` and then the columns. With the change, `"jobs_ahead":2,"samples_ahead":35` follows `done`, from 25 samples left in A and 10 in B. A poll of B gives 1 and 25. I report samples as well as jobs because a job can be any size, so the job count alone is a poor guide to the wait. I do not turn this into seconds, because the time per fit varies and an estimate would look more certain than it is.

Two edge cases are worth stating. A running job whose last sample is stored but whose state is still running counts as one job with 0 samples, which is accurate, as the queued job has not started. If no job is running and this one is first in the queue, both numbers are 0. The keys are written even then, so a client can rely on them whenever the state is queued. For running, done and stopped jobs the inserted string is empty, so their JSON is the same text as now. The server passes only an id and `from` to `status()`, and that call does not change. The comment on `status()` in the header lists the keys of the object, so it should gain these two in a follow-up.

A test should keep one job running, for instance by holding the gate's only slot, and queue two more behind it. It should then check both numbers for each queued job, and check that the running job's status has neither key.

@@ -32,6 +32,13 @@
   static constexpr const char* kNames[] = {"queued", "running", "done",
                                            "stopped"};
   return kNames[state];
+}
+
+// The keys that only a queued job's status has, with the comma that leads them: the jobs that run
+// before it and the samples those still have to fit.
+std::string ahead_json(std::size_t jobs, std::size_t samples) {
+  return ",\"jobs_ahead\":" + std::to_string(jobs) +
+         ",\"samples_ahead\":" + std::to_string(samples);
 }
 
 }  // namespace
@@ -129,10 +136,29 @@
     if (job->rows[i].empty()) continue;
     rows += (rows.empty() ? "" : ",") + job->rows[i];
   }
+  std::string ahead;
+  if (job->state == Job::State::kQueued) {
+    std::size_t jobs = 0;
+    std::size_t samples = 0;
+    // The running job has left the queue but not the map; its fitted samples no longer count.
+    for (const auto& entry : jobs_) {
+      const Job& other = *entry.second;
+      if (other.state != Job::State::kRunning) continue;
+      ++jobs;
+      samples += other.rows.size() - std::size_t(other.done);
+    }
+    // The queue is in running order, so the jobs before this one are those that go first.
+    for (const std::shared_ptr<Job>& earlier : queue_) {
+      if (earlier == job) break;
+      ++jobs;
+      samples += earlier->rows.size();
+    }
+    ahead = ahead_json(jobs, samples);
+  }
   return "{\"id\":\"" + job->id + "\",\"state\":\"" +
          state_name(int(job->state)) +
          "\",\"total\":" + std::to_string(job->rows.size()) +
-         ",\"done\":" + std::to_string(job->done) +
+         ",\"done\":" + std::to_string(job->done) + ahead +
          ",\"columns\":" + columns_json() + ",\"rows\":[" + rows + "]}";
 }
 
